The silent update check at start-up begins before the startup file is opened and before `-fullscreen` takes effect. Its question can therefore land on a fullscreen picture, or on a dialog or menu the user has just opened.

The start-up check should begin a few seconds after the player is up, and only when the window is not fullscreen and no dialog or menu is open. Until then it should keep waiting. A run that ends before such a moment makes no start-up check. Builds without an update endpoint should still make no check.

`Application::Initialize` shows the window, gives `UpdateChecker` its message boxes, and calls `StartCheck` at once when `IsConfigured` says there is a server. Only after that does it open `startupFile_`, and fullscreen comes last. `StartCheck` returns immediately because the check runs on its own thread, so nothing is blocked. However, the moment at which the check may speak to the user has no relation to what the user is doing.

The check is silent, which probably means that it says nothing when there is no news. When there is an update it still asks a question, through the `MessageBoxUpdateUi` created for the main window. On a fast connection that question can be ready within a second or so. That is when the video has just filled the screen, or when the user has just opened a dialog or a menu. The cause is the order of the start-up steps, and this function decides that order.

Moving the call below `ToggleFullscreen` would not be enough, because the question would then arrive over the fullscreen picture with more certainty. A single delayed call has the same weakness: after a fixed pause the film is still running. What I need is a condition that is tested again until it holds. `MainWindow` offers `fullscreen()` as a plain getter, and I know of no signal that announces a change, so a slow repeating timer is the simplest way that leaves the window's interface alone. Holding back the message box itself would belong to the update UI, and the check would then sit waiting on its thread for an answer.

The timer ticks every 5000 ms. On each tick it asks whether the window is fullscreen and whether `QApplication` has an active modal widget or an active popup. If any of these is true, the tick does nothing and the next one asks again. On the first clear tick the timer stops, schedules its own deletion and calls `StartCheck` with the same silent argument as today. The check is therefore started at most once per start-up, and the polling ends with it. I keep the `IsConfigured` test in `Initialize`, so a distribution build does not even get a timer.

Take a start with a file and `-fullscreen`, with a server configured. Today `StartCheck` runs before `OpenFile`, and the question can appear over the picture. With the timer, the ticks at about 5 and 10 seconds find `fullscreen()` true and do nothing. If the user leaves fullscreen at 12 seconds, the tick at about 15 seconds starts the check. For a plain start with no file and nothing open, the present code starts the check inside `Initialize`, while the new code starts it at about 5 seconds.

Lifetime needs care, because the callback uses the window. `Application` has no member for the timer and does not need one: the timer is a child of the main window and the window is also the context of the connection. When `Shutdown` resets `mainWindow_`, a timer that is still waiting goes with it. `UpdateChecker::Shutdown` runs earlier in the same function, and no event loop turns between the two, so no tick can start a check in that gap. The comment in `Shutdown` speaks only of a check already on the network, so it should mention the waiting one too.

Two consequences are deliberate. A session shorter than 5 seconds, or one that stays fullscreen until it closes, makes no start-up check, and the next start gets another chance. The condition also covers only the start of the check: a user who goes fullscreen while the request is on the network can still meet the question. That window is short compared with today's, and closing it would have to happen where the box is shown.

A test should configure an endpoint, start the player and confirm that no request goes out before the first tick. It should then hold the window fullscreen across a tick and see no request, leave fullscreen, and see exactly one. The same pattern with an open menu and with a modal dialog pins down the other two conditions. A last case should call `Shutdown` while the timer waits and confirm that no check follows. I still have to look for an existing test that expects a check as soon as `Initialize` returns.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace zelvaro {
 namespace {
@@ -21,6 +22,31 @@
 void ShowStartupError(QStringView textKey) {
   QMessageBox::critical(nullptr, LanguageManager::GetString(u"App.Error"),
                         LanguageManager::GetString(textKey));
+}
+
+// How long the update check of a start waits, and waits again each time it
+// finds the user busy.
+constexpr int kUpdateCheckWaitMs = 5000;
+
+// False while a question would land on a fullscreen picture, an open dialog
+// or an open menu.
+bool CanInterrupt(const MainWindow& window) {
+  if (window.fullscreen()) return false;
+  return QApplication::activeModalWidget() == nullptr &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Starts one silent check at the first tick that finds the user free. The
+// timer is the window's child: a check still waiting goes with the window.
+void StartUpdateCheckWhenFree(MainWindow* window) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+    if (!CanInterrupt(*window)) return;
+    timer->stop();
+    timer->deleteLater();
+    UpdateChecker::Instance().StartCheck(/*silent=*/true);
+  });
+  timer->start(kUpdateCheckWaitMs);
 }
 
 }  // namespace
@@ -62,11 +88,13 @@
 
   mainWindow_->show();
   UpdateChecker::Instance().SetUi(MessageBoxUpdateUi::Create(mainWindow_.get()));
-  // A build for a distribution has no endpoint: its package manager updates it.
-  if (UpdateChecker::IsConfigured()) UpdateChecker::Instance().StartCheck(/*silent=*/true);
   if (!startupFile_.isEmpty()) mainWindow_->OpenFile(startupFile_);
   // Fullscreen comes after the file, so the window already knows the video.
   if (startFullscreen_) mainWindow_->ToggleFullscreen();
+  // What the user asked for comes first, the update check when it is in
+  // nobody's way.
+  // A build for a distribution has no endpoint: its package manager updates it.
+  if (UpdateChecker::IsConfigured()) StartUpdateCheckWhenFree(mainWindow_.get());
   return true;
 }
 
@@ -75,7 +103,8 @@
 }
 
 void Application::Shutdown() {
-  // A check still on the network is left behind, never waited for.
+  // A check still on the network is left behind, never waited for; one that
+  // has not started yet goes with the window below.
   UpdateChecker::Instance().Shutdown();
   if (accelerators_) qApp->removeEventFilter(accelerators_.get());
   accelerators_.reset();
